The kinematics robustness tests sample bad numbers too thinly in several places. NaN singularity thresholds are tried only on the Realman all-solutions form. The REV5-U800 tests spoil one reference entry, and one pose entry for the pose-only form. The ikfast wrapper sees a single NaN, and the closed-form entry function sees no bad rotation value. After refused MDH tables only `zd` is compared. Nothing shows that the numeric solver refuses bad poses and seeds once a chain is loaded. Please widen these checks, and cover the KestrelBot and RML63-B forms that are not provided or ignore their reference, so that regressions there are caught.

These tests exist to show that a NaN or an infinity never turns into a plausible answer. The weakness is in the coverage: several checks place one bad value in one entry and stop. A validation that forgot one index, or one overload, would still pass. I want to widen those samples while keeping what is already required, and I take each expectation from what the kinematics classes document.

The NaN threshold test for the Realman arm is a good example. It sets all three thresholds to NaN at once and then calls only the form that returns a list. That form could discard unusable configurations on its own, while the form that returns one vector for a flag triple probably has less filtering between the closed form and the caller. So the flag, best and reference forms need the same rule: a result of 0 must come with finite values.

I also want the thresholds to be NaN separately. With all three NaN, a problem in one comparison can be hidden by another. A mask from 1 to 7 gives each non-empty combination: mask 1 makes only the wrist threshold NaN, and mask 7 is today's case. The thresholds that are not NaN get 0.0005, a small valid value. I do not demand success, because the existing rule allows a failure, and I have no reason to tighten that here.

Those calls run while `OutputCapture` holds standard output, so a failing gtest assertion in that scope would print into the capture. The file already has `Findings` for this, so I collect the results there and report them after the scope closes. The current test works around it by ending the capture before its one assertion, which does not suit a loop of many calls.

The KestrelBot arm and the RML63-B arm document that their pose-only and reference forms for a single solution are not provided: they return -1 and leave `q` untouched. The shared checks do not call those two overloads. A small helper can call both with a valid pose and with each bad pose that `forEveryBadPose` produces. Including the valid pose matters, because otherwise a -1 could be read as a reaction to the bad number.

The same two arms also have an all-solutions overload that accepts a reference but does not read it. A non-finite reference is therefore not an error there, and the overload must answer for the pose alone. The clearest check is a comparison: solve the pose without a reference, then solve it with one bad reference entry at a time, and require the same code and the same list. I leave the Realman arm out of this, because its documentation also says that a bad reference gives -1, and I do not want a test to settle that wording.

For RML63-B the comparison needs a suitable pose. Its forward kinematics returns the tool point, 0.17 beyond the sixth joint frame, while its inverse solves for the joint frame itself. If I passed the tool pose straight in, it might be out of reach and return -1, which is also the code a refusal would give. Moving the position back by 0.17 along the pose's z column gives the pose that the inverse expects. I compare the codes without fixing their value, since the subject is the reference and not the solver's reach.

The MDH table test tries bad entries in all four columns but afterwards compares only `zd`. An implementation that wrote `xa`, `alpha` or `qzero` before noticing the bad value would pass. The contract says that the previous table stays after a refusal, so I compare all four stored columns. The values are taken from the arm after its valid table was accepted and not from `kRealman`, because this arm converts its table to standard DH when it stores it.

The REV5-U800 test has two narrow points. Only reference entry 2 is made non-finite, only the numeric form receives it, and the check looks at the return code but not at the output. With `{0.1, 0.1, 0.1, 0.1, NaN, 0.1}` as reference, the present lines make no call at all. The new lines pass it to the numeric form and to the seeded form, and both must return -1 with an empty output. A `q` that starts as `{7.0, 7.0}` and comes back unchanged would now be reported, whereas today it goes unnoticed.

The second narrow point is the pose-only form of that arm, which currently sees a bad value only at `T(0, 3)`. Running it through `forEveryBadPose` and skipping the finite cases covers the twelve entries of the rotation and the translation with NaN and both infinities, 36 cases in all. I skip ±1e300 there on purpose. Those numbers are finite, so the refusal contract does not cover them, and a numeric solve from eight fixed seeds for each of them would add work without a clear expectation.

The numeric solver test reaches `ok == false` for a NaN translation on a solver that has no chain loaded. Such a solver fails on any pose, so the result says little about the NaN. I add a test in the fixture with the installed packages that loads the chain, computes a pose from known joint values and solves it from those same values. Once that succeeds, a failure with one spoiled pose entry or one spoiled seed entry can be attributed to that number. The flag is reset to true before each refused call, so a solver that never writes it is caught as well.

On the solver without a chain I add two smaller things. `getMinEigenvalue` is tested with a matrix full of NaN, but not with a single bad entry or with an infinity, so I put each non-finite number into entry (4, 2) of an identity matrix and expect the same message. The overload that takes joint values must return -1 and leave the measure at its starting value of 5.0.

For the closed-form solver, `ComputeIk` is tested with bad positions, while its rotation argument is always the identity or null. I run the nine rotation entries through the three non-finite numbers, and each call must return false with zero solutions in the list. The wrapper is tested with one NaN at `pose(2, 2)` and an empty list, so it cannot show whether a failed call disturbs solutions that the caller already holds. It is documented to append, so I start from `kUntouchedList` and require the list to come back equal for each non-finite pose entry. The existing empty-list case stays.

I considered putting all of this into one large table-driven test, but the arms differ in their failure code and in whether they empty or keep their outputs, so a common driver would need a description of each arm that is harder to read than the checks. Two helpers next to the shared ones, plus wider loops inside the existing tests, keep each expectation close to the arm it belongs to. No production code needs to change, since these expectations restate documented behaviour. What I still have to confirm by running the tests is that the chain solve from its own joint values reports success, which I expect because the seed already reaches the pose.

@@ -129,6 +129,40 @@
     findings.expect(finite ? (with_reference != 0 || allFinite(seeded)) : seeded == kUntouchedList,
                     "seeded all-solutions form, " + name);
   });
+}
+
+// The pose-only and reference forms for one solution, in arms that do not provide them: -1 for the
+// valid pose and for every bad one, with q left alone.
+template <typename Arm>
+void checkFormsNotProvided(Arm& arm, const Eigen::MatrixXd& pose, Findings& findings) {
+  bramlock_test::OutputCapture quiet;
+  const auto check = [&](const Eigen::MatrixXd& T, bool /*finite*/, const std::string& name) {
+    std::vector<double> q = kUntouched;
+    const int best = arm.inverseKinematics(T, q);
+    findings.expect(best == -1 && q == kUntouched, "best form, " + name);
+    q = kUntouched;
+    const int referenced = arm.inverseKinematics(T, std::vector<double>(6, 0.1), q);
+    findings.expect(referenced == -1 && q == kUntouched, "reference form, " + name);
+  };
+  check(pose, true, "valid pose");
+  forEveryBadPose(pose, check);
+}
+
+// The seeded all-solutions form of arms that do not read the reference: a bad reference entry
+// changes neither the code nor the solutions that the pose alone gives.
+template <typename Arm>
+void checkUnreadReference(Arm& arm, const Eigen::MatrixXd& pose, Findings& findings) {
+  bramlock_test::OutputCapture quiet;
+  std::vector<std::vector<double>> expected = kUntouchedList;
+  const int code = arm.inverseKinematics(pose, expected);
+  const std::vector<double> reference(6, 0.1);
+  for (size_t i = 0; i < reference.size(); ++i) {
+    for (double bad : robustness::nonFiniteNumbers()) {
+      std::vector<std::vector<double>> solutions = kUntouchedList;
+      const int seeded = arm.inverseKinematics(pose, robustness::withEntry(reference, i, bad), solutions);
+      findings.expect(seeded == code && solutions == expected, robustness::caseName("unread reference", i, bad));
+    }
+  }
 }
 
 // The Realman arm fails with -1 in every form.
@@ -176,12 +210,29 @@
 TEST(KinematicsRobustness, RealmanThresholdsThatAreNotNumbersNeverGiveNaNSolutions) {
   auto arm = makeArm<RealmanKinematics>(kRealman);
   const Eigen::MatrixXd pose = reachablePose(*arm, 2);
-  arm->set_singular_threshold(kNaN, kNaN, kNaN);
-  std::vector<std::vector<double>> solutions;
-  bramlock_test::OutputCapture quiet;
-  const int result = arm->inverseKinematics(pose, solutions);
-  quiet.out();
-  EXPECT_TRUE(result != 0 || allFinite(solutions));
+  Findings findings;
+  {
+    bramlock_test::OutputCapture quiet;
+    // The three bits of mask choose which thresholds are NaN; 7 makes all of them NaN.
+    for (int mask = 1; mask < 8; ++mask) {
+      arm->set_singular_threshold((mask & 4) ? kNaN : 0.0005, (mask & 2) ? kNaN : 0.0005, (mask & 1) ? kNaN : 0.0005);
+      const std::string name = "NaN threshold mask " + std::to_string(mask);
+      std::vector<std::vector<double>> solutions;
+      const int all = arm->inverseKinematics(pose, solutions);
+      findings.expect(all != 0 || allFinite(solutions), "all-solutions form, " + name);
+      std::vector<double> q;
+      const int best = arm->inverseKinematics(pose, q);
+      findings.expect(best != 0 || allFinite(q), "best form, " + name);
+      const int referenced = arm->inverseKinematics(pose, std::vector<double>(6, 0.1), q);
+      findings.expect(referenced != 0 || allFinite(q), "reference form, " + name);
+      for (int k = 0; k < 8; ++k) {
+        int flags[3] = {(k >> 2) & 1, (k >> 1) & 1, k & 1};
+        const int result = arm->inverseKinematics(pose, flags, q);
+        findings.expect(result != 0 || allFinite(q), "flag form " + std::to_string(k) + ", " + name);
+      }
+    }
+  }
+  findings.report();
 }
 
 // A null flag array must give -1 in both arms. q must keep its contents across both calls.
@@ -201,6 +252,8 @@
   const Eigen::MatrixXd pose = reachablePose(*arm, 4);
   Findings findings;
   checkSharedForms(*arm, pose, -10, findings);
+  checkFormsNotProvided(*arm, pose, findings);
+  checkUnreadReference(*arm, pose, findings);
   {
     bramlock_test::OutputCapture quiet;
     forEveryBadPose(pose, [&](const Eigen::MatrixXd& T, bool finite, const std::string& name) {
@@ -220,11 +273,19 @@
   findings.report();
 }
 
-// This arm is held only to the shared forms, with failure code -1.
+// This arm fails the shared forms with code -1. It does not provide the best and reference forms,
+// and its seeded form does not read the reference.
 TEST(KinematicsRobustness, Rml63BFailsOnNonFinitePoses) {
   auto arm = makeArm<Rml63BKinematics>(kRml63b);
+  const Eigen::MatrixXd pose = reachablePose(*arm, 5);
   Findings findings;
-  checkSharedForms(*arm, reachablePose(*arm, 5), -1, findings);
+  checkSharedForms(*arm, pose, -1, findings);
+  checkFormsNotProvided(*arm, pose, findings);
+  // Forward kinematics gives the tool point, 0.17 beyond the sixth joint frame that the inverse
+  // solves for, so the position is moved back along the z axis of the pose.
+  Eigen::MatrixXd joint_frame = pose;
+  joint_frame.col(3).head(3) -= 0.17 * pose.col(2).head(3);
+  checkUnreadReference(*arm, joint_frame, findings);
   findings.report();
 }
 
@@ -232,7 +293,7 @@
 // must be refused with a negative code.
 TEST(KinematicsRobustness, MdhTablesHoldingNonFiniteValuesAreRefused) {
   auto arm = makeArm<RealmanKinematics>(kRealman);
-  const std::vector<double> zd_before = arm->zd;
+  const std::vector<std::vector<double>> stored_before = {arm->zd, arm->xa, arm->alpha, arm->qzero};
   for (size_t column = 0; column < 4; ++column) {
     for (size_t i = 0; i < 6; ++i) {
       for (double bad : robustness::nonFiniteNumbers()) {
@@ -247,9 +308,10 @@
       }
     }
   }
-  // The refusals must not overwrite the stored parameters. zd is compared with its value from
-  // before the loop.
-  EXPECT_EQ(arm->zd, zd_before);
+  // The refusals must not overwrite the stored parameters. All four columns are compared with their
+  // values from before the loop.
+  const std::vector<std::vector<double>> stored_after = {arm->zd, arm->xa, arm->alpha, arm->qzero};
+  EXPECT_EQ(stored_after, stored_before);
 }
 
 // The comparison helpers never call a NaN or infinite alpha equal, and
@@ -351,18 +413,27 @@
                         "seeded form, " + name);
       }
     }
-    // Reference entry 2 is made non-finite. The pose-only form, given a bad x translation, must
-    // fail with -1 and an empty list.
-    for (double bad : robustness::nonFiniteNumbers()) {
-      std::vector<double> q = kUntouched;
-      findings.expect(arm->inverseKinematics(pose, robustness::withEntry(std::vector<double>(6, 0.1), 2, bad), q) == -1,
-                      robustness::caseName("reference", 2, bad));
+    // Each reference entry is made non-finite in turn. Both forms that read the reference must fail
+    // with -1 and empty their output.
+    for (size_t i = 0; i < 6; ++i) {
+      for (double bad : robustness::nonFiniteNumbers()) {
+        const std::vector<double> reference = robustness::withEntry(std::vector<double>(6, 0.1), i, bad);
+        const std::string name = robustness::caseName("reference", i, bad);
+        std::vector<double> q = kUntouched;
+        const int numeric = arm->inverseKinematics(pose, reference, q);
+        findings.expect(numeric == -1 && q.empty(), "numeric form, " + name);
+        std::vector<std::vector<double>> solutions = kUntouchedList;
+        const int seeded = arm->inverseKinematics(pose, reference, solutions);
+        findings.expect(seeded == -1 && solutions.empty(), "seeded form, " + name);
+      }
+    }
+    // The pose-only form must fail with -1 and an empty list wherever the non-finite entry sits.
+    forEveryBadPose(pose, [&](const Eigen::MatrixXd& T, bool finite, const std::string& name) {
+      if (finite) return;
       std::vector<std::vector<double>> solutions = kUntouchedList;
-      Eigen::MatrixXd T = pose;
-      T(0, 3) = bad;
-      findings.expect(arm->inverseKinematics(T, solutions) == -1 && solutions.empty(),
-                      robustness::caseName("all-solutions pose", 3, bad));
-    }
+      const int all = arm->inverseKinematics(T, solutions);
+      findings.expect(all == -1 && solutions.empty(), "all-solutions form, " + name);
+    });
   }
   findings.report();
 }
@@ -396,12 +467,56 @@
   EXPECT_THROW_MESSAGE(solver.getMinEigenvalue(Eigen::MatrixXd::Constant(6, 6, kNaN)), std::invalid_argument,
                        "^the smallest singular value needs a non-empty matrix of finite values$");
   EXPECT_NEAR(solver.getMinEigenvalue(Eigen::MatrixXd::Identity(6, 6)), 1.0, 1e-15);
+  // One bad entry in that same matrix is enough for a refusal.
+  for (double bad : robustness::nonFiniteNumbers()) {
+    Eigen::MatrixXd J = Eigen::MatrixXd::Identity(6, 6);
+    J(4, 2) = bad;
+    EXPECT_THROW_MESSAGE(solver.getMinEigenvalue(J), std::invalid_argument,
+                         "^the smallest singular value needs a non-empty matrix of finite values$");
+  }
+  // Without a chain, joint values have no measure.
+  double measure = 5.0;
+  EXPECT_EQ(solver.getMinEigenvalue(std::vector<double>(6, 0.1), measure), -1);
+  EXPECT_EQ(measure, 5.0);
   // ok starts true, so the bad pose must actively set it to false.
   bool ok = true;
   Eigen::Matrix4d T = Eigen::Matrix4d::Identity();
   T(1, 3) = kNaN;
   solver.inverseKinematics(T, ok, Eigen::VectorXd::Zero(6));
   EXPECT_FALSE(ok);
+}
+
+// With a chain loaded, a refusal comes from the bad number: the same solver first solves the valid
+// pose, then must refuse each bad pose entry and each bad seed entry.
+TEST_F(WithFixturePackages, NumericSolverWithAChainRefusesBadPosesAndSeeds) {
+  InverseKinematicsSolver solver;
+  {
+    bramlock_test::OutputCapture quiet;
+    solver.updateMDH(kRev5u800.zd, kRev5u800.xa, kRev5u800.alpha, kRev5u800.qzero);
+  }
+  Eigen::VectorXd seed(6);
+  seed << 0.1, -0.4, 0.5, 0.2, 0.7, -0.3;
+  const Eigen::Matrix4d pose = solver.forwardKinematics(seed);
+  ASSERT_TRUE(pose.allFinite());  // every entry is NaN when no chain was loaded
+  bool ok = false;
+  solver.inverseKinematics(pose, ok, seed);
+  EXPECT_TRUE(ok);
+  for (double bad : robustness::nonFiniteNumbers()) {
+    for (int entry = 0; entry < 12; ++entry) {
+      Eigen::Matrix4d T = pose;
+      T(entry / 4, entry % 4) = bad;
+      ok = true;
+      solver.inverseKinematics(T, ok, seed);
+      EXPECT_FALSE(ok) << robustness::caseName("pose", static_cast<size_t>(entry), bad);
+    }
+    for (int i = 0; i < 6; ++i) {
+      Eigen::VectorXd bad_seed = seed;
+      bad_seed(i) = bad;
+      ok = true;
+      solver.inverseKinematics(pose, ok, bad_seed);
+      EXPECT_FALSE(ok) << robustness::caseName("seed", static_cast<size_t>(i), bad);
+    }
+  }
 }
 
 TEST(KinematicsRobustness, ClosedFormEntryRefusesNullAndNonFinitePoses) {
@@ -421,6 +536,15 @@
       EXPECT_EQ(solutions.GetNumSolutions(), 0u);
     }
   }
+  // The nine rotation entries are held to the same rule for the non-finite numbers.
+  for (double bad : robustness::nonFiniteNumbers()) {
+    for (size_t i = 0; i < 9; ++i) {
+      const std::vector<double> matrix = robustness::withEntry(std::vector<double>(rotation, rotation + 9), i, bad);
+      EXPECT_FALSE(ComputeIk(translation, matrix.data(), nullptr, solutions))
+          << robustness::caseName("rotation", i, bad);
+      EXPECT_EQ(solutions.GetNumSolutions(), 0u);
+    }
+  }
   // A NaN rotation entry must make the wrapper fail and leave `found` empty.
   IkfastSolver solver;
   std::vector<std::vector<double>> found;
@@ -428,6 +552,13 @@
   pose(2, 2) = kNaN;
   EXPECT_FALSE(solver.ikfastComputeIk(pose, found));
   EXPECT_TRUE(found.empty());
+  // The wrapper appends to the caller's list, so a refused pose must leave earlier solutions alone.
+  forEveryBadPose(Eigen::MatrixXd::Identity(4, 4), [&](const Eigen::MatrixXd& T, bool finite, const std::string& name) {
+    if (finite) return;
+    std::vector<std::vector<double>> kept = kUntouchedList;
+    EXPECT_FALSE(solver.ikfastComputeIk(T, kept)) << name;
+    EXPECT_EQ(kept, kUntouchedList) << name;
+  });
 }
 
 }  // namespace
